In modes 1 and 2, the analog stage walks the same block far more often than the signal needs. The guard, both DC blockers, the mode's curve, the level and the final clip are separate loops, with the emphasis and the hiss on top. The valve and the hiss also work straight on the stage's members while they write samples, so their values may be reloaded for every sample. Please bring modes 1 and 2 down to a few passes that work on local copies, as the DC blocker already does. Output and the states carried between blocks must stay exactly the same.

Once mode 0 has returned, `Process` handles the other modes as a chain of whole-block loops. With the analog colour and the hiss both on, mode 1 guards and scales the block, runs `dcBlocker1`, calls `Emphasis`, applies the curve and multiplies by `kShiftedCurveGain`. It then adds the hiss, runs `dcBlocker2`, multiplies by `levelGain` and clips. Without the emphasis that makes eight traversals, and mode 2 needs seven because it has no separate gain loop.

Most of those loops do one or two operations per sample and then write the result back, so the next loop can load it again. Nothing in the arithmetic requires this. The guard and the scaling depend only on the current sample, and a DC blocker needs the current sample and its own past. The same holds for the level and the clip after the second blocker.

The second weakness is aliasing. `DcBlocker::Run` already carries a comment saying why it works on a local copy: the block may not alias the states, and the recursion stays in registers. The valve loop in mode 2 does not follow that rule. It calls `valve.Step` on the member and then stores into `samples[i]`, which is a `double*`, so the compiler has to allow for that store changing the valve's `double` members. `AddHiss` has a smaller form of the same problem, because it reads `hissLevel` inside its loop.

The emphasis sets the limit on how far the loops can be fused. It sits between the first blocker and the mode's curve, and its shelves are called with the whole block. Merging everything into one loop, as mode 0 does, would mean running those shelves sample by sample, either through one-frame calls or by rewriting their recursion here. I don't want to take on either, so `Emphasis` stays as it is and I fuse what lies on each side of it.

That gives a natural shape: an entry pass, the emphasis, one pass for the mode, the hiss and an exit pass. `HeadroomEntry` guards, scales and steps the first blocker. `ShiftedCurveStep` and `ValveStep` do the work of modes 1 and 2. `HeadroomExit` steps the second blocker, restores the level and clips. Besides the emphasis, four traversals remain in either mode with the hiss on, and three with it off.

All of these share one small template, `RunSteps`. It takes a step object by value, runs it over the block and returns it with the states it ends in. Taking it by value puts the local-copy rule in one place. The caller then assigns the blocker or the valve back to the stage, so the states reach the next block just as before. `DcBlocker::Run` can use the same template and still copy back only `x1` and `y1`. I keep `Run` itself because the tests call it directly.

I considered giving each mode its own hand-written loop with local variables. That would repeat the copying in, the loop and the copying back four times, and forgetting one copy back would be easy to do and hard to hear. With the step objects, each pass is a single line in `Process`. They can also live in the unnamed namespace, since they need only the stage's public nested types and the public `Curve`, so the class declaration does not change.

I leave the hiss as its own pass between the mode and the exit. Fusing it would need another variant of the exit step and would leave `AddHiss` without a caller, to save one short loop. The hiss words are already taken into a local generator and saved at the end. The only thing that has to change there is reading `hissLevel` once, before the loop.

The order of the multiplications matters, because the result has to match to the last bit. In mode 1 with `analogOff` set, the sample is multiplied by the stage gain and then by `kShiftedCurveGain`. Multiplying the two gains together first would round differently, so `ShiftedCurveStep` applies them one after the other. Likewise, the valve step first forms the gained sample, then multiplies it by 5.0, and divides the valve's output by -350.0.

As an example, take mode 1 with a stage gain of 1 and a sample that leaves the emphasis as 1.2. The present loop computes `u` as 1.1, which is above 1, so `v` is 1 and the sample becomes about 1.0757657. The loop after it brings this to about 1.3496341. `ShiftedCurveStep` does the same operations in a single call and returns the same value. With `analogOff` set and 1.2 coming out of the first blocker, both forms give 1.2 times 1.25458, which is about 1.505496.

The exit works the same way. If the second blocker and the level give 3, then `half` is 1.5 and the clip returns 2 minus 1, which is 1. A value of 0.4 gives 0.7 minus 0.3 and so passes through, apart from rounding. With `analogOff` set, 3 stays 3, because the present code skips the clip loop and `HeadroomExit` returns before the clip.

A mode other than 0, 1 or 2 currently passes through both blockers, the hiss and the level without the stage gain. The `default` branch still does nothing, so that stays true. When `analogOff` is set in mode 2, the valve is copied and assigned back without being stepped, which leaves its states frozen exactly as they are today. `Process` still reads the switches and the stage gain once per block, before any of this.

One assumption needs checking in the build settings. Once the steps share a loop, a compiler that is allowed to contract a multiplication and an addition could fuse operations that are now separated by a store to the block, and that would alter the last bits. Mode 0 already runs its steps in one loop and probably depends on the same setting, so I expect no new requirement. I would still confirm it for every target.

A test should run modes 1 and 2 with all four combinations of `analogOff` and `hissOn`, and compare the samples for exact equality with a plain loop-by-loop reference. It should split the signal into uneven blocks, including blocks of one sample, because a state that is not handed back shows up only at a block boundary. Turning `analogOff` on and off between blocks would pin the frozen valve, and a NaN in the input would pin the guard ahead of the first blocker. I claim no measured speedup; the existing benchmark code is the place to find one.

@@ -31,6 +31,73 @@
 constexpr double kShiftedCurveOffset = 0.07576568547998053;
 constexpr double kShiftedCurveGain = 1.25458;
 
+// Takes a step over the block, sample by sample, and returns it with the states it ends in. The step is a
+// local copy: the block may not alias its states and settings, and a recursion stays in registers.
+template <typename Stepper> Stepper RunSteps(Stepper stepper, double* samples, std::size_t count) noexcept
+{
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = stepper.Step(samples[i]);
+  return stepper;
+}
+
+// Into the headroom range and through the first blocker. The recursive filters would keep a NaN or an
+// infinity for ever, and carry an absurd value for seconds: see GuardedSample.
+struct HeadroomEntry
+{
+  double toHeadroom;
+  AnalogStage::DcBlocker blocker;
+
+  double Step(double x) noexcept { return blocker.Step(GuardedSample(x) * toHeadroom); }
+};
+
+// Mode 1 after the emphasis: the stage gain and the curve around 0.5, with its step at +-1.
+struct ShiftedCurveStep
+{
+  double gain;
+  bool off;
+
+  double Step(double x) const noexcept
+  {
+    x = gain * x;
+    if (off)
+      return x * kShiftedCurveGain;
+    const double u = 0.5 * x + 0.5;
+    const double v = u > 1.0 ? 1.0 : (u < -1.0 ? -1.0 : AnalogStage::Curve(u));
+    return (2.0 * v - 1.0 + kShiftedCurveOffset) * kShiftedCurveGain;
+  }
+};
+
+// Mode 2 after the emphasis: the stage gain and the valve, which keeps its states while off.
+struct ValveStep
+{
+  double gain;
+  bool off;
+  AnalogStage::ValveModel valve;
+
+  double Step(double x) noexcept
+  {
+    x = gain * x;
+    return off ? x : valve.Step(5.0 * x) / -350.0;
+  }
+};
+
+// Through the second blocker and back to the level, clipped at full scale unless off.
+struct HeadroomExit
+{
+  double level;
+  bool off;
+  AnalogStage::DcBlocker blocker;
+
+  double Step(double x) noexcept
+  {
+    x = blocker.Step(x) * level;
+    if (off)
+      return x;
+    const double half = x / 2.0;
+    return std::abs(half + 0.5) - std::abs(half - 0.5);
+  }
+};
+
 double DrawComponentOffset()
 {
   return (std::rand() % 20 - 9) / 100.0;
@@ -55,10 +122,7 @@
 
 void AnalogStage::DcBlocker::Run(double* samples, std::size_t count) noexcept
 {
-  // Works on a local copy: the block may not alias the states, and the recursion stays in registers.
-  DcBlocker local = *this;
-  for (std::size_t i = 0; i < count; ++i)
-    samples[i] = local.Step(samples[i]);
+  const DcBlocker local = RunSteps(*this, samples, count);
   x1 = local.x1;
   y1 = local.y1;
 }
@@ -178,43 +242,21 @@
     return;
   }
 
-  // The recursive filters would keep a NaN or an infinity for ever, and carry an absurd value for
-  // seconds: see GuardedSample.
-  const double toHeadroom = 1.0 / levelGain;
-  for (std::size_t i = 0; i < n; ++i)
-    samples[i] = GuardedSample(samples[i]) * toHeadroom;
-
-  dcBlocker1.Run(samples, n);
+  // The emphasis of modes 1 and 2 takes a whole block at a time, so the steps before it and those after it
+  // are passes of their own.
+  dcBlocker1 = RunSteps(HeadroomEntry{1.0 / levelGain, dcBlocker1}, samples, n).blocker;
 
   switch (mode)
   {
   case 1:
     if (!off)
       Emphasis(samples, n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      double x = gain * samples[i];
-      if (!off)
-      {
-        const double u = 0.5 * x + 0.5;
-        const double v = u > 1.0 ? 1.0 : (u < -1.0 ? -1.0 : Curve(u));
-        x = 2.0 * v - 1.0 + kShiftedCurveOffset;
-      }
-      samples[i] = x;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      samples[i] *= kShiftedCurveGain;
+    RunSteps(ShiftedCurveStep{gain, off}, samples, n);
     break;
   case 2:
     if (!off)
       Emphasis(samples, n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      double x = gain * samples[i];
-      if (!off)
-        x = valve.Step(5.0 * x) / -350.0;
-      samples[i] = x;
-    }
+    valve = RunSteps(ValveStep{gain, off, valve}, samples, n).valve;
     break;
   default:
     break;
@@ -223,17 +265,7 @@
   if (hiss)
     AddHiss(samples, n);
 
-  dcBlocker2.Run(samples, n);
-
-  for (std::size_t i = 0; i < n; ++i)
-    samples[i] *= levelGain;
-
-  if (!off)
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      const double half = samples[i] / 2.0;
-      samples[i] = std::abs(half + 0.5) - std::abs(half - 0.5);
-    }
+  dcBlocker2 = RunSteps(HeadroomExit{levelGain, off, dcBlocker2}, samples, n).blocker;
 }
 
 // Mode 0's steps, each of which depends only on its own sample and its own filter's past, run as one pass:
@@ -318,7 +350,9 @@
 void AnalogStage::AddHiss(double* samples, std::size_t count) noexcept
 {
   analog_stage_lanes::HissWords<double> words({this});
+  // Read once: the block may not alias it.
+  const double level = hissLevel;
   for (std::size_t i = 0; i < count; ++i)
-    samples[i] += words.Next() * hissLevel;
+    samples[i] += words.Next() * level;
   words.Save({this});
 }
